In the tests that plant FIFOs and links at the supervisor's file names, a setback in one table row is handled badly. If an object cannot be planted, the supervisor is started anyway, and later failures hide the cause. If an expected state never comes or a planted file cannot be removed, the whole test ends, so later rows are not run and the stop and the outside file go unchecked. Such a setback should fail its own row, and later rows should still run. A run that was started should still have its stop and the outside file checked. Existing checks stay as strict.

The trouble comes from how far a fatal GoogleTest assertion reaches. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, and nothing more. These tests use them in two kinds of function, and the reach is wrong in both: too short in the helper `plant`, and too long in a test body that serves several rows of a table.

In `plant`, the `ASSERT_TRUE` around `plantHostile` returns from `plant` alone. `plant` is a `void` function, so its caller learns nothing. The first test calls it for each path in `planted` and then goes straight to `car.start`. The second test calls it once for `car.rt(r.log)` and also starts the supervisor. A run whose whole point is the planted object therefore goes ahead without it.

Take the FIFO row of the first test and suppose that `mkfifo` fails at `peer.pin`. Today `plant` records one failure, the loop plants the remaining names, and the supervisor starts with `peer.pin` absent. The test then waits for `draining/1` and `starting_decoder/2`, and `still` reports `peer.pin` as missing, because `hostileStillThere` returns false for a FIFO when `lstat` fails. The real cause is one message among several that only follow from it. With the new behaviour the failure says that the fifo is not planted at that path, the supervisor is not started, and the next row begins.

The opposite error sits in the test bodies. The waits for `draining/1` and `starting_decoder/2`, the two `unlink` calls and the wait for `r.want_state` are all fatal assertions written directly in the test. When one of them fails, the whole test function returns, not just the work for the current row `r`. The file's opening comment promises one run per kind, and that promise breaks as soon as an early row has a problem.

Suppose the FIFO row never reports `draining/1`. Today the assertion gives up after 30000 ms and the test returns. The link row is never run, so nobody learns whether writing through a link is refused. In the FIFO row itself, neither the 20000 ms stop nor the content of `victim` is looked at. Under the new lines the row fails with `draining/1` named as the missing state, skips the wait for `starting_decoder/2`, checks the planted objects, the outside file and the stop, and then moves on to the link row.

The skipped final checks matter most to me. The opening comment says that nothing may hang and nothing outside the folders may change. A supervisor that does not reach its expected state is exactly the one whose stop and whose writes deserve a look, yet that is when the present code leaves them out. So, where the supervisor has been started, I want a setback to lead to those checks and not around them.

I considered moving each row's body into its own function, so that a fatal assertion would return from that function only. That would contain the waits, but it would move and re-indent nearly everything. A return from such a function would also still skip the stop and the check of `victim`. Wrapping the `plant` calls in `ASSERT_NO_FATAL_FAILURE` would stop the run, but it would end the whole table as well. Non-fatal failures combined with `continue` fit the existing loops and leave the order of the checks easy to read.

The planting becomes `plantAll`, which writes the outside file, plants the given kind at every path and returns a `bool`. It does not stop at the first bad path, because a list of all the failed ones says more about the cause. If the outside file itself cannot be written, it returns at once, since the later comparison would mean nothing. Writing `victim` now happens after the stand-in programs are installed rather than before. This is harmless, because `victim` lies directly under the sandbox root, while the programs go into the runtime folder and the stock paths.

The text "precious\n" is currently repeated wherever `victim` is written or compared. Once the writing and the comparing live in separate helpers, they have to agree on it, so I keep it in one constant, `kOutside`. `expectUntouched` compares the outside file with that constant and asks `hostileStillThere` about each path. It serves the normal middle of the first test, its early exit and the end of the second test.

The first test's ending becomes `expectStop`, with the same three expectations as now: status 0 within 20000 ms, `victim` unchanged, and `state=stopped` in the output. The early exit calls it too. I do not call `expectUntouched` at that point in the normal path, because `status.tmp` and the state file's temporary name have been removed on purpose by then. It would report both as missing.

Removing those two objects needs its own treatment. If an `unlink` fails, waiting for the "written again" messages would most likely only burn 20000 ms for each message and add noise. So the removal reports each path that stays, and the publication checks run only when both are gone. The stop and the check of `victim` run in either case. When both removals succeed, the same three publication expectations apply with the same limits.

In the second test, the wait for `r.want_state` can simply become `EXPECT_TRUE`. The next statement is already the stop, and the checks of the refusal line, the outside file and the planted log follow. If the supervisor does not report `unsupported_device/0`, for example, the row fails and these checks still run. The branch for a supervisor that ends by itself uses non-fatal expectations already and needs no change.

Leaving a row early must not leave processes behind. `Car` and `Bus` are local to the row, so `continue` destroys them, and the sandbox's destructor ends whatever still runs and removes the root. A failing table can take longer than before, because the later rows now run and the early exit can spend up to 20000 ms on the stop. That seems a fair price, and the waits of a passing run keep their limits.

No check becomes weaker. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed just as the fatal forms do; they only leave it to the test to decide what happens next. A run in which everything works still waits for the same states and compares the same contents. The new paths are reached only after a failure, so they are best checked by hand, by briefly giving a wrong state name or an unusable path and watching that the following rows still run.

@@ -3,7 +3,9 @@
 // One run per kind with every name planted at once shows any hang; the names whose refusal ends a
 // step early (the switch log, the accessory guard's log) get runs of their own. Nothing may hang
 // (the stop on SIGTERM ends the supervisor within its 20 s), nothing outside the folders may
-// change, and every file that cannot be used gives a line.
+// change, and every file that cannot be used gives a line. A run that goes wrong fails alone: the
+// rows after it in its table are run all the same, and a run whose objects could not be planted is
+// not started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,12 +30,37 @@
 
 using vyn::test::countOf;
 
-// Plants `kind` at a host path; a link points at `victim`.
-void plant(Hostile kind, const std::string& at, const std::string& victim) {
-  ASSERT_TRUE(vyn::test::plantHostile(kind, at, victim)) << at;
-}
-
-bool still(Hostile kind, const std::string& at) { return vyn::test::hostileStillThere(kind, at); }
+// What the file outside the folders holds before a run, and must still hold after it.
+const char kOutside[] = "precious\n";
+
+// Writes `victim` and plants `kind` at every host path in `at`; a link points at `victim`. False,
+// with a failure for what could not be made, when the run would lack one of them.
+bool plantAll(Hostile kind, const std::vector<std::string>& at, const std::string& victim) {
+  if (!vyn::test::writeFile(victim, kOutside)) {
+    ADD_FAILURE() << victim << " cannot be written";
+    return false;
+  }
+  bool all = true;
+  for (const std::string& p : at) {
+    if (vyn::test::plantHostile(kind, p, victim)) continue;
+    ADD_FAILURE() << vyn::test::hostileName(kind) << " not planted at " << p;
+    all = false;
+  }
+  return all;
+}
+
+// The file outside is as it was written, and every planted object still stands at its path.
+void expectUntouched(Hostile kind, const std::vector<std::string>& at, const std::string& victim) {
+  EXPECT_EQ(vyn::test::readFile(victim), kOutside);
+  for (const std::string& p : at) EXPECT_TRUE(vyn::test::hostileStillThere(kind, p)) << p;
+}
+
+// SIGTERM ends the supervisor in order within its 20 s, and the file outside is as it was written.
+void expectStop(Car& car, const std::string& victim) {
+  EXPECT_EQ(car.stop(20000), 0) << car.out();
+  EXPECT_EQ(vyn::test::readFile(victim), kOutside);
+  EXPECT_NE(car.out().find("state=stopped"), std::string::npos) << car.out();
+}
 
 bool waitForText(const Car& car, const std::string& text, int ms) {
   return vyn::test::waitUntil([&] { return car.out().find(text) != std::string::npos; }, ms, 20);
@@ -65,7 +92,6 @@
     Bus bus({"--accessory"});
     Car car;
     const std::string victim = car.box().root() + "/victim.txt";
-    ASSERT_TRUE(vyn::test::writeFile(victim, "precious\n"));
     car.installPhonePrograms("  exit 0");
     car.script("vyn_gpu_video", "touch http.ready\n" + std::string(kHold));
     car.script("vyn_knob", kHold);
@@ -74,11 +100,20 @@
     const std::vector<std::string> planted = {
         car.rt("status.tmp"), state_tmp,           car.rt("peer.pin"), car.rt("shadow.path"),
         car.rt("wal.args"),   car.rt("aa-audio"),  car.rt("knob.log"), car.rt("gpuvideo-1.log")};
-    for (const std::string& p : planted) plant(r.kind, p, victim);
+    if (!plantAll(r.kind, planted, victim)) continue;
 
     car.start({bus.env()});
-    ASSERT_TRUE(car.waitFor("draining/1", 30000)) << car.joined() << car.out();
-    ASSERT_TRUE(car.waitFor("starting_decoder/2", 30000)) << car.joined() << car.out();
+    const char* missing = nullptr;
+    for (const char* state : {"draining/1", "starting_decoder/2"})
+      if (missing == nullptr && !car.waitFor(state, 30000)) missing = state;
+    if (missing != nullptr) {
+      ADD_FAILURE() << missing << " not reported: " << car.joined() << car.out();
+      // Whatever kept the sessions from going on, nothing may be written through and the stop
+      // must work.
+      expectUntouched(r.kind, planted, victim);
+      expectStop(car, victim);
+      continue;
+    }
     std::string out = car.out();
     EXPECT_FALSE(car.saw("running/1")) << car.joined();
     for (const std::string& l : r.lines)
@@ -99,20 +134,23 @@
     EXPECT_NE(out.find(state_line), std::string::npos) << out;
     struct stat st;
     EXPECT_NE(lstat(car.host(kState).c_str(), &st), 0) << "a state file was published";
-    EXPECT_EQ(vyn::test::readFile(victim), "precious\n");
-    for (const std::string& p : planted) EXPECT_TRUE(still(r.kind, p)) << p;
+    expectUntouched(r.kind, planted, victim);
 
     // Gone again: the next report publishes both files.
-    ASSERT_EQ(unlink(state_tmp.c_str()), 0);
-    ASSERT_EQ(unlink(car.rt("status.tmp").c_str()), 0);
-    EXPECT_TRUE(waitForText(car, std::string("report: ") + kState + " written again", 20000))
-        << car.out();
-    EXPECT_TRUE(waitForText(car, "report: status.txt written again", 20000)) << car.out();
-    EXPECT_NE(car.state().find("state="), std::string::npos) << car.state();
-
-    EXPECT_EQ(car.stop(20000), 0) << car.out();
-    EXPECT_EQ(vyn::test::readFile(victim), "precious\n");
-    EXPECT_NE(car.out().find("state=stopped"), std::string::npos) << car.out();
+    bool gone = true;
+    for (const std::string& p : {state_tmp, car.rt("status.tmp")}) {
+      if (unlink(p.c_str()) == 0) continue;
+      ADD_FAILURE() << p << " cannot be removed";
+      gone = false;
+    }
+    if (gone) {
+      EXPECT_TRUE(waitForText(car, std::string("report: ") + kState + " written again", 20000))
+          << car.out();
+      EXPECT_TRUE(waitForText(car, "report: status.txt written again", 20000)) << car.out();
+      EXPECT_NE(car.state().find("state="), std::string::npos) << car.state();
+    }
+
+    expectStop(car, victim);
   }
 }
 
@@ -142,13 +180,14 @@
     Bus bus(r.bus);
     Car car;
     const std::string victim = car.box().root() + "/victim.txt";
-    ASSERT_TRUE(vyn::test::writeFile(victim, "precious\n"));
     car.installPhonePrograms("  exit 0");
     car.touch("gpu.mode");
-    plant(r.kind, car.rt(r.log), victim);
+    const std::vector<std::string> planted = {car.rt(r.log)};
+    if (!plantAll(r.kind, planted, victim)) continue;
     pid_t pid = car.start({bus.env()});
     if (r.want_state) {
-      ASSERT_TRUE(car.waitFor(r.want_state, 30000)) << car.joined() << car.out();
+      // Not fatal: the stop and the checks below count without the state too.
+      EXPECT_TRUE(car.waitFor(r.want_state, 30000)) << car.joined() << car.out();
       EXPECT_EQ(car.stop(20000), 0) << car.out();
     } else {
       EXPECT_EQ(car.box().wait(pid, 20000), 0) << car.out();
@@ -156,8 +195,7 @@
           << car.out();
     }
     EXPECT_NE(car.out().find(r.line), std::string::npos) << car.out();
-    EXPECT_EQ(vyn::test::readFile(victim), "precious\n");
-    EXPECT_TRUE(still(r.kind, car.rt(r.log)));
+    expectUntouched(r.kind, planted, victim);
     EXPECT_NE(car.out().find("state=stopped"), std::string::npos) << car.out();
   }
 }
